The parser class has a constructor that takes a file name and a root item and reads the file at once, but no test uses it. Because a constructor returns nothing, its outcome shows only through succeeded() and getErrorMessage(), so a break there would go unnoticed. Please cover it next to read(). An accepted file should give the same tree, and its name and directory should be kept for later includes. Each rejected fixture should give the same message and leave the root unchanged. A parser rejected at construction should still read a good file afterwards, with its error cleared.

XMLDataFileParser offers two ways to read a file: the read() member, and a constructor that takes the file name and the root item. The header says of the constructor that it reads the file into root and that succeeded() and getErrorMessage() tell the outcome. The checks here compare the text, bytes and stream forms with fromFile, but they leave the constructor out of the comparison. It is a public entry point with its own contract, so it deserves the same treatment as the others.

The constructor is easier to get wrong unnoticed than read(). When read() fails, the caller holds a false return value. When the constructor fails, the caller holds an ordinary object and has to ask it. The header also initialises _succeeded to false, so a constructor that ignored its arguments would look just like one that rejected the file, if succeeded() were the only thing a test looked at. The rejection checks therefore have to compare the message as well as the flag.

I prefer extending the existing tests to writing a separate group for the constructor. The tests already hold the expected results: fromFile for features.xml, root and fromBuffer for b.xml, and message for each rejected fixture. Comparing the constructor against those values states the real requirement, which is that both forms agree. It also avoids a second copy of the expected trees and texts that could drift. In the rejection loop, any fixture added later is then checked through both forms without further work.

For accepted input, features.xml is the first example. Today its tree is checked as fromText, fromBytes and fromStream against fromFile. With the new checks a parser constructed on the same path must also report success, hold an empty error message and give a dump equal to that of fromFile. The message check matters because the header promises an empty text after a successful read.

The second example is the buffer whose x element includes sub/e.xml. After parser has read b.xml, that buffer gives "x\n   e deep=yes\n", since the include resolves against the directory of the last file read. A parser that read b.xml at construction should behave the same, so the new lines check its tree, its base name "b", and then the tree it gets from that same buffer. If the constructor filled the root but lost the file name, the first comparison would still pass, while the name check and the include would fail.

For rejections, the loop already checks that the stderr report contains message and that root still dumps as "untouched keep=1\n". I give the constructor a root of its own with the same name and attribute, rather than reusing root, so a fault in one form cannot hide or imitate a fault in the other. I also capture stderr around the construction, because a rejection is reported there. The captured report must contain message too. I expect the two messages to be equal character for character, since both parsers are fresh and are given the same path.

One case does not fit into the loop, namely what happens to a parser after its construction was rejected. The object still exists and its read() can be called, so a caller may well go on to try another file. A small test constructs a parser on missing.xml, where succeeded() must be false and the message must not be empty. It then reads features.xml with the same object. After that, succeeded() must be true, the message must be empty, the root must be named "doc" and the file name must be features.xml. This also pins down that an old rejection text does not survive a later success.

Nothing in the parser has to change for this, as the expectations follow from what the header documents and from results the tests already rely on. I leave out the exception that the header describes for a file that exists but cannot be opened. Producing such a file depends on permissions, and the result would probably differ for a privileged user.

@@ -107,6 +107,12 @@
     EXPECT_EQ(dump(fromText), dump(fromFile));
     EXPECT_EQ(dump(fromBytes), dump(fromFile));
     EXPECT_EQ(dump(fromStream), dump(fromFile));
+    // The constructor that takes a file name reads the same tree and reports success.
+    DataItem fromConstructor;
+    XMLDataFileParser reading((kData + "features.xml").c_str(), fromConstructor);
+    EXPECT_TRUE(reading.succeeded());
+    EXPECT_TRUE(reading.getErrorMessage().empty());
+    EXPECT_EQ(dump(fromConstructor), dump(fromFile));
 
     // A stream far longer than one read of its buffer arrives whole.
     std::string large = "<big>";
@@ -156,6 +162,17 @@
     // last file read.
     ASSERT_TRUE(parser.readFromBuffer("<x><include file=\"sub/e.xml\"/></x>", fromBuffer));
     EXPECT_EQ(dump(fromBuffer), "x\n   e deep=yes\n");
+
+    // A parser that read b.xml at construction keeps its name and directory in the same way.
+    DataItem constructed;
+    XMLDataFileParser reading((kData + "include/a/b.xml").c_str(), constructed);
+    ASSERT_TRUE(reading.succeeded()) << str(reading.getErrorMessage());
+    EXPECT_EQ(dump(constructed), dump(root));
+    EXPECT_EQ(str(reading.getFileName().filenameNoExt()), "b");
+    DataItem fromSecondBuffer;
+    ASSERT_TRUE(
+        reading.readFromBuffer("<x><include file=\"sub/e.xml\"/></x>", fromSecondBuffer));
+    EXPECT_EQ(dump(fromSecondBuffer), dump(fromBuffer));
 }
 
 TEST(XMLDataFileParser, ARootElementCanBeAnInclude)
@@ -211,6 +228,18 @@
         EXPECT_NE(report.find(message), std::string::npos) << report;
         // The root still shows only its preset name and attribute.
         EXPECT_EQ(dump(root), "untouched keep=1\n");
+
+        // The constructor returns nothing, so the message shows that it did reject the file: a
+        // parser that has read nothing has not succeeded either.
+        DataItem constructedRoot("untouched");
+        constructedRoot.addAttribute("keep", 1);
+        testing::internal::CaptureStderr();
+        XMLDataFileParser constructed((kData + c.file).c_str(), constructedRoot);
+        std::string constructedReport = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(constructed.succeeded());
+        EXPECT_EQ(str(constructed.getErrorMessage()), message);
+        EXPECT_NE(constructedReport.find(message), std::string::npos) << constructedReport;
+        EXPECT_EQ(dump(constructedRoot), "untouched keep=1\n");
     }
 }
 
@@ -240,6 +269,22 @@
     std::string longText(300, 'x');
     EXPECT_EQ(std::string(parser.getCharsAfter(longText.c_str())), std::string(99, 'x'));
     EXPECT_EQ(std::string(parser.getCharsAfter("short")), "short");
+}
+
+TEST(XMLDataFileParser, AParserRejectedAtConstructionReadsTheNextFile)
+{
+    DataItem root("untouched");
+    testing::internal::CaptureStderr();
+    XMLDataFileParser parser((kData + "missing.xml").c_str(), root);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parser.succeeded());
+    EXPECT_FALSE(parser.getErrorMessage().empty());
+    // The next successful read clears the rejection.
+    ASSERT_TRUE(parser.read((kData + "features.xml").c_str(), root));
+    EXPECT_TRUE(parser.succeeded());
+    EXPECT_TRUE(parser.getErrorMessage().empty());
+    EXPECT_EQ(str(root.getName()), "doc");
+    EXPECT_EQ(str(parser.getFileName().filename()), "features.xml");
 }
 
 TEST(XMLDataFileParser, AFailedStreamThrowsAsBefore)
